Building the files grid of the Sources page draws its connecting lines provisionally and then repairs them. A corner may later become a tee, vertical lines are filled in backwards from the bottom of a subtree, and every existing row is widened each time a deeper folder appears. This makes the layout hard to follow, and it repeats work on deep trees. Rework the build so that each row gets its final width and its final pictures when it is added. The finished grid must stay exactly as it is today: the same rows, columns, pictures and texts.

Show draws the tree before it uses what it knows about it. It gives a folder at depth 1 or more a DGP_CORNER in column d - 1, although its hasLater parameter already says whether another sibling follows. Only at the end of the function, after the whole subtree has been added, does it use hasLater to walk up that column and replace the corner with DGP_TEE.

File rows are treated in a similar way. Each shown file first gets a tee, then the row remembered in lastFile is turned into a corner by dirgridCornerOf. If the folder also has sub-folders, the first of them finds that corner directly above it and turns it back into a tee with dirgridTeeOf. The picture of one file can therefore be written three times, and the last write happens in a different call of Show.

The walk up at the start of Show turns out to do nothing. For a first sub-folder, the cell above in column d - 1 is either the parent's folder picture or the parent's last shown file. For a later sibling, the previous call had hasLater set and has already filled that column with DGP_VLINE or DGP_TEE. In both cases the loop stops before its first step. A reader has to work this out to be sure, which is a good argument for removing the loop.

The width has the same problem. Build starts with columns at 2, and AddRow resizes every row in cells whenever a row at a greater depth arrives. Take ten nested open folders with 100 shown files each. The folders at depths 1 to 9 each trigger a widening, and the one at depth d finds 101 * d rows already there. That makes 4545 row resizes to produce a grid of 1010 rows, and each resize may move cells that hold strings.

Both problems disappear if the facts are known before the row is made. The width depends only on the deepest folder row, and that depends only on which folders are open. A short recursive function, dirgridDeepest, can find this depth by descending only into expanded nodes, which is the condition Show uses before it visits the children. Build can then set columns once, and AddRow can create each row at that width.

For the connectors I want a rule that looks only at the row directly above. In a column to the left of the new row's own entry, a DGP_TEE or DGP_VLINE above means that the branch goes on, so the new row gets DGP_VLINE. A DGP_CORNER or an empty cell above means that the branch has ended or never existed, so the cell stays empty. AddRow can apply this rule to every row it creates.

The two kinds of row differ in how many columns they inherit. A file row at depth d sits below its folder, so it inherits columns 0 to d - 1, including the line on which the folder itself hangs. A folder row at depth d inherits only columns 0 to d - 2, because column d - 1 holds its own tee or corner, which Show writes. AddRow can tell them apart by the empty file string, as LeftClick and Popup probably do too. A root inherits nothing, since its bound is -1.

I considered keeping a loop after the children that fills column d - 1 downwards from the folder's row. It would be correct, but it would still go back over finished rows, once for each ancestor that has a later sibling. I also considered passing the set of open branches down through Show, but Show is a private member declared in the header, and its signature should stay as it is. The row above already holds exactly that information.

File rows need to know which shown file is the last one. The set allFiles also contains files that Shows rejects, so the last element of the set is not a reliable answer. I therefore collect pointers to the shown paths first and loop over those. The last of them gets a corner only when node->children is empty; otherwise a sub-folder follows and the file keeps its tee. The pointers stay valid because nothing in Show changes the set.

A small tree shows the difference. Root "/r" is open, shows one project file b.c, and has closed sub-folders src and tst. At present b.c in row 1, column 0 goes from DGP_TEE_PROJECT to DGP_CORNER_PROJECT and back to DGP_TEE_PROJECT, while src in row 2 goes from DGP_CORNER to DGP_TEE. Adding src also widens rows 0 and 1 from 2 to 3 cells. With the new build, columns is 3 from the start, b.c gets DGP_TEE_PROJECT once, src gets DGP_TEE once, and tst gets DGP_CORNER as before.

Now let "/r" have no files of its own and let src be open with a single shown file a.c. Today the cell at row 2, column 0, beside a.c, stays empty until src has finished, and then the backward walk puts DGP_VLINE there and DGP_TEE at row 1, column 0. In the new version row 1 has its tee first, AddRow sees it when it adds a.c and writes the vertical line, and a.c gets its corner in column 1 at once. The row of tst ends with DGP_CORNER in column 0 either way.

Some edges need care. Show writes cells[r][d + 1] without a bounds check, so the precomputed width must never be too small; using expanded in both places guarantees that within one build. A closed folder with deep open descendants must not widen the grid, and it does not, because dirgridDeepest stops there. A tree without roots still leaves columns at 2. The order of the kinds also stays: a path in both invalidFiles and projectFiles is drawn as invalid.

The public helpers must stay. The grid's drawing code in gui/projcfg.cpp calls dirgridIsCorner, dirgridIsFolder, dirgridIsFile and dirgridCornerOf, so none of them changes. Show no longer calls dirgridIsCorner or dirgridTeeOf, but both are declared in the header and remain available. The comments on these functions and on Cell describe the old repair steps, so they have to be corrected together with the code.

Because the result should not change, tests should compare whole grids and not single cells. Useful cases are a folder with files and sub-folders, one whose last entries in allFiles are filtered out, an open folder with a later sibling and nested open children, and a last sibling whose subtree must have an empty column to its left. A check that every row has exactly columns cells, with a deep folder appearing after shallow ones, would pin down the width. The existing click and popup checks should pass as they stand, since they depend on pictures that come out the same.

@@ -1,10 +1,12 @@
 // dirgrid.cpp - the files grid of the Sources page as cells, clicks and popups.
 #include "guicore/dirgrid.h"
 
+#include <algorithm>
+
 #include "runtime/fil.h"
 
-// True for the plain corner and for the corners of the three file kinds. Show uses it to spot an
-// entry that ended a branch and must become a tee once another entry follows it.
+// True for the plain corner and for the corners of the three file kinds: the pictures of an entry
+// that ends its branch. No line leads on below them.
 bool dirgridIsCorner(DirGridPicture p)
 {
     return p == DGP_CORNER || p == DGP_CORNER_PROJECT || p == DGP_CORNER_OTHER || p == DGP_CORNER_INVALID;
@@ -25,7 +27,8 @@
 }
 
 // Maps each corner to the tee of the same kind and passes every other picture through unchanged.
-// For example, DGP_CORNER_OTHER becomes DGP_TEE_OTHER when a later entry is drawn below it.
+// For example, DGP_CORNER_OTHER becomes DGP_TEE_OTHER. Show does not need it, because it knows
+// whether an entry follows before it draws the picture.
 DirGridPicture dirgridTeeOf(DirGridPicture p)
 {
     switch (p) {
@@ -37,8 +40,8 @@
     }
 }
 
-// The reverse of dirgridTeeOf. Show uses it to turn the tee of an open folder's last shown file
-// into a corner.
+// The reverse of dirgridTeeOf. It gives the picture of an open folder's last shown file when no
+// sub-folder follows that file.
 DirGridPicture dirgridCornerOf(DirGridPicture p)
 {
     switch (p) {
@@ -50,8 +53,8 @@
     }
 }
 
-// Any position outside the grid gives one shared empty cell (DGP_NONE, no text). Show can
-// therefore look at row r - 1 or column d - 1 without checking bounds first.
+// Any position outside the grid gives one shared empty cell (DGP_NONE, no text). AddRow can
+// therefore look at the row above a new row without checking bounds first.
 const DirGridCell &DirGridModel::Cell(int row, int column) const
 {
     static const DirGridCell none;
@@ -67,40 +70,44 @@
         cells[row][column].picture = picture;
 }
 
-// A row at depth d uses column d for its picture and d + 1 for its name, so the grid needs d + 2
-// columns. For example, the first row at depth 3 widens every existing row to 5 cells. Returns the
-// new row's index.
+// Appends a row at its final width, which Build has set beforehand, and carries on the vertical
+// lines of the branches that are still open: a tee or a line in the row above means that a later
+// entry of that column follows further down. A folder row leaves out column depth - 1, where Show
+// draws the folder's own tee or corner. Returns the new row's index.
 int DirGridModel::AddRow(DirectoryNode *node, const std::string &file, int depth)
 {
-    if (depth + 2 > columns) {
-        columns = depth + 2;
-        for (auto &row : cells)
-            row.resize(columns);
-    }
+    int r = (int)rows.size();
     rows.push_back({node, file, depth});
     cells.emplace_back(columns);
-    return (int)rows.size() - 1;
+    int lines = file.empty() ? depth - 1 : depth;
+    for (int c = 0; c < lines; c++) {
+        DirGridPicture above = Cell(r - 1, c).picture;
+        if (above == DGP_TEE || above == DGP_VLINE)
+            Put(r, c, DGP_VLINE);
+    }
+    return r;
+}
+
+// The picture of a shown file: its kind, as a corner when it is the last entry of its folder and
+// as a tee otherwise. Invalid wins over project: a path in both sets is drawn as invalid.
+static DirGridPicture dirgridFilePicture(const DirectoryNode &node, const std::string &path, bool last)
+{
+    DirGridPicture tee = node.invalidFiles.count(path)   ? DGP_TEE_INVALID
+                         : node.projectFiles.count(path) ? DGP_TEE_PROJECT
+                                                         : DGP_TEE_OTHER;
+    return last ? dirgridCornerOf(tee) : tee;
 }
 
 // Appends the folder's row, then its shown files if it is open, then each sub-folder in the map
-// order of children. Connector lines for rows at depth d are drawn in column d - 1. hasLater tells
-// whether another sibling of this folder follows.
+// order of children. hasLater tells whether another sibling of this folder follows. Every picture
+// is final when it is drawn; no later row changes it.
 void DirGridModel::Show(const ProjectSources &sources, DirectoryNode *node, int d, bool hasLater)
 {
     int r = AddRow(node, "", d);
-    if (d >= 1) {
-        // Join the row to the parent's picture: a vertical line up to the first picture in
-        // the column, this row's corner, and the entry just above turned into a tee.
-        for (int up = r - 1; up > 0 && Cell(up, d - 1).picture == DGP_NONE; up--)
-            Put(up, d - 1, DGP_VLINE);
-        // The corner at row r, column d - 1 hooks this folder onto its parent's line.
-        Put(r, d - 1, DGP_CORNER);
-        // The entry just above, in the parent's column, may be a corner: the parent's last file,
-        // or an earlier sibling that had no later sibling. It turns into a tee of the same kind,
-        // because this folder now follows it.
-        if (dirgridIsCorner(Cell(r - 1, d - 1).picture))
-            Put(r - 1, d - 1, dirgridTeeOf(Cell(r - 1, d - 1).picture));
-    }
+    // Column d - 1 hooks this folder onto its parent's line. After a tee, AddRow leads the line on
+    // past the rows of this folder's subtree; after a corner, the column stays empty there.
+    if (d >= 1)
+        Put(r, d - 1, hasLater ? DGP_TEE : DGP_CORNER);
     cells[r][d + 1].text = node->name;
     // Closed folders add no file rows. A disabled closed folder gets its own picture, which
     // LeftClick will not open.
@@ -108,42 +115,42 @@
         Put(r, d, node->enabled ? DGP_FOLDER_CLOSED : DGP_FOLDER_DISABLED);
     } else {
         Put(r, d, DGP_FOLDER_OPEN);
-        // lastFile is the row of the last shown file, or -1 when no file passes Shows.
-        int lastFile = -1;
-        for (const std::string &path : node->allFiles) {
-            if (!sources.Shows(*node, path))
-                continue;
-            // File rows take the folder's depth, so their tee sits in column d, below the folder
-            // picture. The picture cell holds the full path and the next cell holds the leaf name.
+        // The shown files are collected first, because the last path of allFiles may be one that
+        // Shows rejects.
+        std::vector<const std::string *> shown;
+        for (const std::string &path : node->allFiles)
+            if (sources.Shows(*node, path))
+                shown.push_back(&path);
+        for (size_t i = 0; i < shown.size(); i++) {
+            const std::string &path = *shown[i];
+            // The last shown file ends the folder's line only when no sub-folder comes after it.
+            bool last = i + 1 == shown.size() && node->children.empty();
+            // File rows take the folder's depth, so their picture sits in column d, below the
+            // folder picture. That cell holds the full path and the next one the leaf name.
             int f = AddRow(node, path, d);
-            // Invalid wins over project: a path in both sets is drawn as invalid.
-            DirGridPicture p = node->invalidFiles.count(path)   ? DGP_TEE_INVALID
-                               : node->projectFiles.count(path) ? DGP_TEE_PROJECT
-                                                                : DGP_TEE_OTHER;
-            Put(f, d, p);
+            Put(f, d, dirgridFilePicture(*node, path, last));
             cells[f][d].text = path;
             cells[f][d + 1].text = filLeafPart(path);
-            lastFile = f;
         }
-        if (lastFile >= 0)
-            Put(lastFile, d, dirgridCornerOf(Cell(lastFile, d).picture));
         // Every child except the last is told that a sibling follows it.
         for (auto it = node->children.begin(); it != node->children.end(); ++it)
             Show(sources, it->second.get(), d + 1, std::next(it) != node->children.end());
     }
-    // By now the rows of this folder's whole subtree have been added, and none of them touches
-    // column d - 1. The walk up from the last row therefore fills that column with lines and stops
-    // at this folder's corner at row r, which becomes DGP_TEE.
-    if (hasLater && d >= 1) {
-        // A later sibling follows: the line goes on down past this folder's rows.
-        int last = (int)rows.size() - 1;
-        int up = last;
-        for (; up > 0 && Cell(up, d - 1).picture == DGP_NONE; up--)
-            Put(up, d - 1, DGP_VLINE);
-        Put(up, d - 1, DGP_TEE);
-    }
-}
-
+}
+
+// The depth of the deepest row that Show adds for a node at depth d. Only open folders are
+// entered, as in Show, so folders hidden below a closed one do not count.
+static int dirgridDeepest(const DirectoryNode &node, int d)
+{
+    int deepest = d;
+    if (node.expanded)
+        for (const auto &child : node.children)
+            deepest = std::max(deepest, dirgridDeepest(*child.second, d + 1));
+    return deepest;
+}
+
+// A row at depth d uses column d for its picture and d + 1 for its name, so the grid needs two
+// columns more than its deepest row's depth. The width is settled before the first row is added.
 // Two columns are enough for a lone root, which is at depth 0. Roots get no connectors, because
 // Show only draws them for d >= 1.
 void DirGridModel::Build(const ProjectSources &sources)
@@ -151,6 +158,8 @@
     rows.clear();
     cells.clear();
     columns = 2;
+    for (const auto &root : sources.tree.roots)
+        columns = std::max(columns, dirgridDeepest(*root, 0) + 2);
     for (const auto &root : sources.tree.roots)
         Show(sources, root.get(), 0, false);
 }
